The bad-input tests check that a file of 2 GiB or more stays out of the category box, but not what the player gets on choosing that category. Nor do they cover a list that is small enough to be offered yet longer than the game reads. Both should be pinned: the player gets the right message, no question, and no new game.

The present test makes Stor.txt one byte longer than 2 GiB, asks for a new word in Ko, and checks that the box holds only Ko. It never chooses Stor itself, which a player can still do by typing the name. That is the more delicate path: the file exists but is left out of the box, so a flow that judged by the box alone would offer to create a list that is already there. The catalogue has TooBigListMessage for this case, to be shown instead of the missing-list question, and I want the real directory store to be exercised on it.

There is a second limit below that one. The game reads at most kMaxListBytes, which is 128 MiB, and has TooLongListMessage for a longer list. A file between the two limits goes through a different branch: it is found like any ordinary list, and only the reading shows that it is too long. I add a separate test for it, because a failure there has a different cause from a failure at 2 GiB.

For Stor, at 2147483649 bytes, the present lines would pass even if choosing it asked a question. The new lines expect exactly one message and no question. Comparing CurrentWord with Ko would prove little here, since Ko is the only list a wrong fallback could reach, so I compare WordsStarted before and after. For Rest.txt I write the word Hund and then extend the file to 134217729 bytes. Hund matters twice: the file is not an empty list, which has its own question, and a game wrongly started on it would change the current word from Ko to Hund. The test also checks that the file keeps its size.

I take the expected texts from the catalogue functions instead of copying the Danish sentences, because these tests are about which message appears, not its wording. The length comes from kMaxListBytes, so the test follows the limit if it changes. Extending the file with resize_file avoids building the contents in memory, and on most Linux file systems the file should stay sparse, although the second test probably still reads about 128 MiB of zero bytes. Both headers are likely reachable through session.hpp already, but I include them directly since the tests now use their names.

@@ -7,9 +7,11 @@
 #include <filesystem>
 #include <fstream>
 
+#include "core/catalogue.hpp"
 #include "core/ioerror.hpp"
 #include "core/session.hpp"
 #include "core/text.hpp"
+#include "core/wordlist.hpp"
 #include "platform/directoryliststore.hpp"
 #include "scripted_services.hpp"
 #include "list_store_checks.hpp"
@@ -64,6 +66,23 @@
   fs::resize_file("Stor.txt", (std::uintmax_t{1} << 31) + 1);
   NewWordIn("Ko");
   EXPECT_EQ(session.Box().Items, std::vector<std::string>{"Ko  "});
+  // Typed all the same, it is told to be too big, not offered as a missing list.
+  const unsigned started = session.game().WordsStarted();
+  NewWordIn("Stor");
+  EXPECT_EQ(player.Messages, std::vector<std::string>{TooBigListMessage("Stor")});
+  EXPECT_TRUE(player.Questions.empty());
+  EXPECT_EQ(session.game().WordsStarted(), started);
+}
+
+TEST_F(BadInputTest, AListLongerThanIsReadGivesAMessageAndNoGame) {
+  const std::uintmax_t size = static_cast<std::uintmax_t>(kMaxListBytes) + 1;
+  Write("Rest.txt", "Hund\r\n");
+  fs::resize_file("Rest.txt", size);
+  NewWordIn("Rest");
+  EXPECT_EQ(player.Messages, std::vector<std::string>{TooLongListMessage("Rest")});
+  EXPECT_TRUE(player.Questions.empty());
+  EXPECT_EQ(session.game().CurrentWord(), "Ko");
+  EXPECT_EQ(fs::file_size("Rest.txt"), size);
 }
 
 TEST_F(BadInputTest, WhatIsNoFileFailsWithoutBlockingAndLeavesTheGame) {
